The test for a second start cannot tell which kind of OK box the operator gets. A second start has to use the box that shows its text whole, because the message carries a file path of any length and another box may cut it. Today the test passes for any OK box with the right icon, title and text, so a switch to the wrong box would go unnoticed. The test should fail unless exactly one box is raised and it is the one that shows the text whole. The present checks should stay, and the program itself should not change.

The test ASecondStartTellsTheTerminalAlwaysAndABoxOnlyWhereTheOperatorLooks calls tellSecondStart twice, first with false and then with true. After the second call it compares boxes.boxes with a single RecordedBox, which holds the warning icon, the box title and the text. That comparison looks complete, but it says nothing about which MessageBoxKind call raised the box.

The gap comes from the recorder. RecordingBoxes sends showStandardOk and showWholeOk through its own showOk, and its openOk appends the same three fields. Four different calls therefore leave identical entries in boxes.boxes. For most tests that is convenient, but here the difference is part of what is promised. The declaration of tellSecondStart says that its box is the one that shows a text whole, showWholeOk, however long the path is. The platform's box cuts a word that is wider than itself, and a path without spaces is exactly such a word.

Take the second call with the text "/d/x.dst was not opened" and suppose that tellSecondStart used showStandardOk. Under the present lines boxes.boxes would hold one entry with Icon::Warning, the title and that text, so the comparison would succeed and the test would pass. With the calls noted by name, the list would be {"showStandardOk"} where {"showWholeOk"} is expected, and the failure would print both names. With showWholeOk in place, both the recorded entry and the name match. In the first call, with false, the list of names has to be empty, just as boxes.boxes has to be.

The obvious place to fix this might be RecordedBox, with a further field for the call. I decide against that. The recorder is shared test support, its own comment says that it records the boxes alike on purpose, and other tests probably compare whole RecordedBox values, which a new field would disturb. The question of which box is used matters to this one test, so the answer belongs next to it.

RecordingBoxes is final, so I cannot derive from it and override the few calls I care about. Instead I write a small MessageBoxKind, OkBoxCalls, that stands in front of an existing recorder. Each of the four OK box calls pushes its own name into names and then hands its arguments to the same call on the recorder. Because the recorder still receives every one of these boxes, the existing comparison of boxes.boxes keeps its meaning and its wording. A second recorder written from scratch would have to repeat the storing of icon, caption and text for no gain.

The forwarding has one detail that could go wrong. When the recorder's showWholeOk calls showOk, that is the recorder's own showOk and not the one in OkBoxCalls, so a single box adds a single name. If the calls did come back through the front object, the list would contain "showWholeOk" followed by "showOk", and the check could not ask for exactly one element.

The questions have to be forwarded too. askOkCancel and askYesNo are pure virtual, so OkBoxCalls must define them anyway. askWarningQuestion has a default, but that default is the platform's box, which would wait for an answer in a test that nobody watches. The recorder answers it at once, so I pass it on as well. I do not note the names of the questions, since names is meant for OK boxes and the recorder already keeps questions in a list of their own.

Lifetime needs some care, because useMessageBoxKind keeps a pointer and the installed kind must outlive its use. The recorder is declared first and installs itself, then OkBoxCalls takes over in its constructor. Locals are destroyed in reverse order, so OkBoxCalls goes first and installs the recorder again in its destructor. That matters because the recorder's destructor shows whatever is still posted and reports it as a failure, and those boxes must reach a live object. Copying is deleted, since a copy's destructor would change the installed kind at the wrong moment.

For the checks themselves I compare the whole vector and do not search it for "showWholeOk". Comparing the whole list also rejects an additional box raised through another call. The elements are std::string, so a mismatch prints readable names, whereas RecordedBox has no printer of its own and a mismatch there is hard to read. I place the check of the name just before the comparison of the recorded box, so that the clearer message comes first. The comment above the second call should also say that the box is the one that shows its text whole.

The new expectation rests on the declared behaviour of tellSecondStart, and its body probably calls showWholeOk directly. Running the test will show whether it does. MessageBoxKind is now a base class in this file, so I include its header directly and no longer rely on the recorder's header to bring it in. Whether the real box wraps a long path correctly is a separate matter, which needs a real box on a screen and does not belong in this test.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "common/widgets/MessageBoxes.h"
 #include "tests/support/RecordingBoxes.h"
 
 namespace {
@@ -85,24 +86,72 @@
   }
 }
 
+// The recorder keeps the OK boxes alike, whichever call raised them. This kind stands in front of
+// a recorder while it lives: it notes the name of each OK box call and hands the box on, and the
+// questions with it, to be recorded and answered there.
+class OkBoxCalls final : public MessageBoxKind {
+ public:
+  explicit OkBoxCalls(formtest::RecordingBoxes& recorder) : recorder_(recorder) { useMessageBoxKind(this); }
+  // The recorder shows what is still posted when it goes, so it has to be the kind in use again.
+  ~OkBoxCalls() override { useMessageBoxKind(&recorder_); }
+  OkBoxCalls(const OkBoxCalls&) = delete;
+  OkBoxCalls& operator=(const OkBoxCalls&) = delete;
+
+  void showOk(QWidget* owner, Icon icon, const QString& caption, const QString& text) override {
+    names.push_back("showOk");
+    recorder_.showOk(owner, icon, caption, text);
+  }
+  void showStandardOk(QWidget* owner, Icon icon, const QString& caption, const QString& text) override {
+    names.push_back("showStandardOk");
+    recorder_.showStandardOk(owner, icon, caption, text);
+  }
+  void showWholeOk(QWidget* owner, Icon icon, const QString& caption, const QString& text) override {
+    names.push_back("showWholeOk");
+    recorder_.showWholeOk(owner, icon, caption, text);
+  }
+  QDialog* openOk(QWidget* shownOver, Icon icon, const QString& caption, const QString& text) override {
+    names.push_back("openOk");
+    return recorder_.openOk(shownOver, icon, caption, text);
+  }
+  int askOkCancel(QWidget* owner, const QString& text) override { return recorder_.askOkCancel(owner, text); }
+  int askYesNo(QWidget* owner, const QString& caption, const QString& text) override {
+    return recorder_.askYesNo(owner, caption, text);
+  }
+  // Left to the base class, this one would wait in the platform's box for an answer.
+  int askWarningQuestion(QWidget* owner, const QString& caption, const QString& text, bool offerCancel) override {
+    return recorder_.askWarningQuestion(owner, caption, text, offerCancel);
+  }
+
+  // The OK box calls made so far, in their order.
+  std::vector<std::string> names;
+
+ private:
+  formtest::RecordingBoxes& recorder_;
+};
+
 TEST(ProgramStart, ASecondStartTellsTheTerminalAlwaysAndABoxOnlyWhereTheOperatorLooks) {
   // The first name prefixes the terminal line and the second is the box's title, as the
   // expectations below show.
   const ProgramStart::FaultTeller program{QStringLiteral("ZORVOLAN"), QStringLiteral("ZORVOLink LAN")};
   // Boxes raised while it exists are kept in boxes.boxes for the checks.
   formtest::RecordingBoxes boxes;
+  // Which call raised each of them is kept in calls.names. Declared after the recorder, it goes
+  // first and gives the recorder its place back.
+  OkBoxCalls calls(boxes);
 
   testing::internal::CaptureStderr();
   // With false, only the terminal gets the line and no box is raised.
   ProgramStart::tellSecondStart(program, QStringLiteral("/d/x.dst was not opened"), false);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZORVOLAN: /d/x.dst was not opened\n");
+  EXPECT_EQ(calls.names, std::vector<std::string>{});
   EXPECT_TRUE(boxes.boxes.empty());
 
   testing::internal::CaptureStderr();
   // With true, the same line still reaches the terminal and one warning box with the message is
-  // raised.
+  // raised: the box that shows its text whole, since a path can be longer than another box is wide.
   ProgramStart::tellSecondStart(program, QStringLiteral("/d/x.dst was not opened"), true);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ZORVOLAN: /d/x.dst was not opened\n");
+  EXPECT_EQ(calls.names, (std::vector<std::string>{"showWholeOk"}));
   EXPECT_EQ(boxes.boxes, (std::vector<formtest::RecordedBox>{{MessageBoxKind::Icon::Warning,
                                                               QStringLiteral("ZORVOLink LAN"),
                                                               QStringLiteral("/d/x.dst was not opened")}}));
